When a closure record cannot be made properly, the program says little or nothing about it. If `func` and `instance` have already been moved out of the wrapper, or only one of them is set, `closure_record_of` still succeeds and returns a record with empty fields, so the trouble surfaces later and far away. Asking for a record before its type is ready is not reported either, and running out of memory gives a `MemoryError` without text. Each of these failures should raise an exception that says what went wrong, and a failed request should leave the wrapper's variables untouched.

`closure_record_of` takes `func` and `instance` by reference, makes a record with two empty fields, and swaps the fields with the variables. That is right for the first request: the record owns both objects and the variables become empty. Nothing checks that there is something to move, though. The only failure the function knows is `closure_record_new` returning `nullptr`.

The cause lies in the move itself. After one successful call both variables are `nullptr`, so a second call on the same variables swaps `nullptr` with `nullptr` and returns a valid-looking record that holds neither object. A wrapper that was set up only halfway gives a similar result with one empty field. The file's opening comment promises that a wrapper finds objects in the record even after a cycle has been collected, and a record like this breaks that promise while reporting success. Whatever reads the fields next probably treats them as real objects, and by then the origin of the mistake is lost.

`closure_record_new` has two quieter gaps. It passes `closure_record_type` to `PyObject_GC_New` without asking whether the type has been made ready, although the type's size and slots are not set until then. Module initialisation does call `closure_record_type_ready` and stops if it fails, so this is a programming error and not something a user triggers, but it deserves a clear report. The other gap is the allocation failure: `PyObject_GC_New` raises a bare `MemoryError`, so someone who merely read `__self__` on a wrapper learns nothing about what was being made.

I could fill an empty variable with `None`, as the collector's clear function does for the fields. I decide against it, because there `None` marks a cycle that has been collected, whereas here it would disguise a mistake as a normal state. An assertion is no better, since it disappears in release builds. `SystemError` is what Python uses for internal misuse of this kind, and both functions already report failure by returning `nullptr` with an exception set, so callers need no new convention.

The check on the variables belongs in a small helper, `check_variables`, because the message depends on which of them is empty. When both are empty, the likely explanation is an earlier move, and the message asks about that. When only one is empty, the message names it. The check runs before the record is allocated, so a refused request allocates nothing. The swaps still come last, so the variables keep their values on every failure path, including the allocation one.

Take a call where `func` holds a function `f` and `instance` is `nullptr`. At present it returns a record with `f` in `func` and an empty `instance`, and the caller's `func` is now empty. With the check it returns `nullptr`, raises `SystemError` with the text "closure record: instance is empty", and the caller still holds `f`. If both variables are `nullptr`, the present code returns a record with two empty fields, while the new code raises `SystemError` saying that both are empty and asking whether they were moved before. With two real objects, the same record comes back as today.

The memory case needs some care, because building a message also allocates. If `PyErr_SetString` cannot create its string, the failure of that allocation is itself a `MemoryError`, so the exception type holds and only the text is missing. I keep the type for that reason, and code that catches `MemoryError` is unaffected. The readiness test looks at `Py_TPFLAGS_READY`, which is a cheap flag check on each new record.

A test at the C++ level should call `closure_record_of` twice on the same pair and expect a record first and `SystemError` second. It should also try each variable empty on its own, and check both the name in the message and that the other variable still holds its object. A forced allocation failure should give `MemoryError` with both variables intact, without insisting on the text. An ordinary wrapper's `__self__` should still return a record.

@@ -4,6 +4,9 @@
 // Cycle-collected; clearing sets both fields to None, so a wrapper that
 // outlives a collected cycle still finds objects (and not freed memory) in
 // them.
+// A record is only made from two variables that both hold an object: making
+// one from variables that were moved before, or before the type is ready, is
+// an error of the module's own and raises SystemError, not an empty record.
 #include <utility>
 
 #include "lookup_decorator.hpp"
@@ -35,6 +38,20 @@
     PyObject_GC_Del(self);
 }
 
+// Whether both variables hold an object that can be moved to a record. The
+// message tells variables that are both empty, as a move leaves them, from a
+// wrapper that lacks one of the two. Returns 0, or -1 with SystemError set.
+int check_variables(PyObject* func, PyObject* instance) noexcept {
+    if (func && instance) return 0;
+    if (!func && !instance) {
+        PyErr_SetString(PyExc_SystemError,
+                        "closure record: func and instance are both empty, were they moved to a record before?");
+    } else {
+        PyErr_Format(PyExc_SystemError, "closure record: %s is empty", func ? "instance" : "func");
+    }
+    return -1;
+}
+
 }  // namespace
 
 int closure_record_type_ready() noexcept {
@@ -51,6 +68,9 @@
 }
 
 PyObject* closure_record_of(PyObject*& func, PyObject*& instance) noexcept {
+    // Everything that can fail comes before the move, so that a failure
+    // leaves both variables as they were.
+    if (check_variables(func, instance) < 0) return nullptr;
     auto* record = reinterpret_cast<ClosureRecord*>(closure_record_new());
     if (!record) return nullptr;
     // Moved, not copied: no reference is released, no code runs.
@@ -60,8 +80,18 @@
 }
 
 PyObject* closure_record_new() noexcept {
+    // The type has no size and no slots until closure_record_type_ready().
+    if (!(closure_record_type.tp_flags & Py_TPFLAGS_READY)) {
+        PyErr_SetString(PyExc_SystemError, "closure record: the type is not ready");
+        return nullptr;
+    }
     ClosureRecord* record = PyObject_GC_New(ClosureRecord, &closure_record_type);
-    if (!record) return nullptr;
+    if (!record) {
+        // The pending MemoryError has no text. If there is no memory for this
+        // one either, a plain MemoryError is what stays pending.
+        PyErr_SetString(PyExc_MemoryError, "closure record: out of memory while making the record");
+        return nullptr;
+    }
     record->func = nullptr;
     record->instance = nullptr;
     PyObject_GC_Track(reinterpret_cast<PyObject*>(record));
